When a container's payload ends before all the content its header announces, extraction can still finish as a plain success, so the user may keep truncated or empty files without knowing. Tell the user how much of the announced content arrived, and keep the extracted files.

After the commit, `decrypted()` calls `succeed()` and emits `succeeded(arrival)` with no look at how much content came. `PayloadReader` lets entries whose runs never came start empty, so a short payload probably passes `finish()` and reaches this point. The announced sizes are known, because `begin()` sums them for the progress range, but that sum is a local variable and is lost afterwards. I still have to confirm with a test that a short payload gets this far.

I move the sum into a helper, `announcedBytes()`, so that the progress range and the new comparison use the same figure, including the clamp that ignores negative sizes and prevents overflow. `m_done` should already hold the number of content bytes received. I choose a warning over a failure because short payloads probably open today, and refusing them would take away files that people can still use. `PayloadReader::ended()` also reports an early end, but it gives no amounts, and comparing the two totals keeps the numbers in the message consistent with the condition. I leave entry names out, since a total does not safely identify the file that is short.

Take two records of 1000 and 500 bytes with 1200 bytes of content. At present the range is 1500 and the job emits just `succeeded()` at the end. With the new lines, 1200 is less than 1500, so a warning naming 1200 of the 1500 bytes comes first, followed by `succeeded()` with the same arrival. When all 1500 bytes arrive, the comparison is false and no warning is emitted.

The order matters. If the warning came before `succeed()`, a slot that answers it with `cancel()` could end the job as cancelled although the files are already in place. Emitting it after `succeed()` rules that out, and listeners still hear it before the result. A test should pin down the short payload, the warning's two numbers, its position before `succeeded()`, and silence for a complete payload and for one that announces 0 bytes.

@@ -19,6 +19,16 @@
 constexpr qint64 blockBytes = 256 * 1024;
 // The largest single read from gpg's output.
 constexpr qint64 readBytes = 1024 * 1024;
+
+// The content length that the header records announce together. The sizes are the sender's claims:
+// a negative one counts as 0, and the sum stops at the largest qint64.
+qint64 announcedBytes(const QVector<PayloadRecord>& records)
+{
+    qint64 total = 0;
+    for (const PayloadRecord& record : records)
+        total += qBound<qint64>(0, record.size, std::numeric_limits<qint64>::max() - total);
+    return total;
+}
 } // namespace
 
 OpenJob::OpenJob(const QString& containerPath, const QString& folder, StagingFolder::ExistingFiles existing,
@@ -150,8 +160,16 @@
     if (!m_staging->commit(m_existing, &arrival, &error))
         return fail(error);
     m_staging.reset();
-    if (succeed())
-        emit succeeded(arrival);
+    if (!succeed())
+        return;
+    // A payload that falls short keeps its files, but the user is told. The warning comes after
+    // succeed(), so a slot that calls cancel() cannot turn the committed files into a cancelled job.
+    const qint64 announced = announcedBytes(m_records);
+    if (m_done < announced)
+        emit warning(tr("The container holds only %1 of the %2 bytes it announces: files may be incomplete.")
+                         .arg(m_done)
+                         .arg(announced));
+    emit succeeded(arrival);
 }
 
 QString OpenJob::readerError() const
@@ -207,10 +225,7 @@
 bool OpenJob::begin(const QVector<PayloadRecord>& records)
 {
     m_records = records;
-    qint64 total = 0;
-    for (const PayloadRecord& record : records)
-        total += qBound<qint64>(0, record.size, std::numeric_limits<qint64>::max() - total);
-    setProgressRange(total);
+    setProgressRange(announcedBytes(records));
     return true;
 }
 
